The test for metadata a format cannot hold resizes a TIFF with IPTC records only without `--strip`. Please also cover `--strip`: PNG and WebP give no left-out note when everything is stripped, and JPEG loses the records for `all` but keeps them for `icc` or `gps,xmp`.

`MetadataTheFormatCannotHoldIsNamed` resizes `iptc.tif` with an empty flag list each time. For `out.png` and `out.webp` it requires a note containing `leftOut`, and for `out.jpg` it requires that the note is absent and that `metadata.iptc` comes back unchanged. A note about a block the user asked to drop would be misleading, and a `--strip` that ignored IPTC would keep data the user wanted gone. This test would catch neither fault.

The header describes `BlocksLeftOut` as not including what the options strip, so the absence of the note is promised behaviour. I put that check inside the existing loop, because there the plain run has just shown that the same input and output do produce the note. Without that contrast, a missing note would prove little. I match on `leftOut` alone and do not require an empty stderr, since this check is about the one note and not about whatever else the program may say.

JPEG needs its own cases because it can hold the records, so the choice of `--strip` value is what decides whether they survive. With `gps,xmp` or `icc` the 16 bytes set in `metadata.iptc` must come back exactly, and with `all` the vector must be empty. Comparing the whole vector also catches a block that is only partly kept. I use a separate `strip.jpg`, so these runs cannot be confused with the plain `out.jpg`. I leave out a case that strips IPTC by its own name, because I would first have to check how the command line spells it.

As an example, `iptc.tif` to `out.png` is run today with `{}` alone and must print the note; it now also runs with `--strip all`, must exit 0 and must not print it. For JPEG, today's single run expects the original bytes, while the new `all` case expects an empty vector. The comment above the test says that each block left out is named, which does not hold for a stripped block, so it gains that exception.

@@ -177,7 +177,7 @@
 }
 
 // Metadata the output's format cannot hold does not stop the resize (exit
-// 0), and each block left out is named.
+// 0), and each block left out is named, unless --strip asked for it to go.
 TEST_F(SaveFlagsTest, MetadataTheFormatCannotHoldIsNamed) {
   host::ImageMetadata metadata;
   // The array holds 16 bytes, and the message expected below quotes that number, so the two must
@@ -194,6 +194,10 @@
     const ProcessResult run = Resize("iptc.tif", output, {});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("tervane: note: " + std::string(output) + ": " + leftOut));
+    // A block the user asked to leave out is no loss to report.
+    const ProcessResult stripped = Resize("iptc.tif", output, {"--strip", "all"});
+    ASSERT_EQ(stripped.exitCode, 0) << stripped.err;
+    EXPECT_THAT(stripped.err, Not(HasSubstr(leftOut)));
   }
   // JPEG is the opposite case: it can hold the block, so the note must be absent and the same
   // bytes must come back after the resize.
@@ -201,6 +205,18 @@
   ASSERT_EQ(jpeg.exitCode, 0) << jpeg.err;
   EXPECT_THAT(jpeg.err, Not(HasSubstr(leftOut)));
   EXPECT_EQ(host::LoadImageFile(folder / "out.jpg").metadata.iptc, metadata.iptc);
+  // As JPEG can hold the block, the value of --strip alone decides whether it is written.
+  const struct {
+    const char* strip;
+    bool kept;
+  } cases[] = {{"gps,xmp", true}, {"icc", true}, {"all", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strip);
+    const ProcessResult run = Resize("iptc.tif", "strip.jpg", {"--strip", c.strip});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(host::LoadImageFile(folder / "strip.jpg").metadata.iptc,
+              c.kept ? metadata.iptc : std::vector<uint8_t>{});
+  }
 }
 
 // The resolution reported is the one written: a --resolution the output's
